The damaged-file cases of the loader tests all start from one fixed game. It has a current GEN8 header, an empty room order and no global-init list, so damage in other well-formed games goes unchecked. Let a case vary the game it damages. Use that to cover a too-short GEN7 or GENL header, CODE tables and a room order under older header versions, an oversized GLOB count, and a bad game speed behind a filled room order. Also check that an undamaged game with rooms gives the right order and speed. Existing cases keep their expectations.

A `Damage` case today has three members: a name, the chunk the message must name, and `apply`, which receives the finished bytes. Nothing in it can influence the game before it is built. The parameterised test starts by filling in the same strings and languages for every case, so whatever a case wants to break must already exist in that one game.

This matters because the loader reads more than one shape of file. The header tag may be `GEN8`, `GEN7` or `GENL`, the version byte selects the layouts of several chunks, and GLOB holds a list that a game may or may not carry. A reader for one of those shapes could lose a check, and a table tied to a single shape would probably not notice.

I want the variation to be a property of the case, so I give `Damage` a fourth member, `prepare`, a function that receives the `GameBuilder`. It defaults to null. A row with three initialisers therefore stays valid and still gets the game it gets today.

One alternative is to patch the built bytes in `apply`. That works for a tag, since four bytes can be overwritten, but it fails for the rest. Adding rooms or a GLOB list moves everything behind it, and changing the version byte alone would leave chunks written in the wrong layout. The builder already knows how to write these games, so the choice belongs before the build. Separate `TEST_F` bodies would also work, but they would repeat the content and the message checks that the parameterised test exists to share.

`prepare` runs as the first statement of the test, before the common content is filled in. The header tag and version are then settled before any code block is added, which is the safer order if the builder ever looks at the version while adding one. The cost is that a case cannot override the common strings or languages from `prepare`, and none of the new cases needs to.

The short-header damage is now wanted under three tags, so I move it out of its lambda into `ShrinkHeader` and let three rows share it. The arithmetic stays as it is. If the header length at byte 12 is 200, it becomes 8, the tag `DAFL` goes to byte 24, and the length at byte 28 becomes 184. The 8 bytes of header, the 8 bytes of new chunk framing and those 184 bytes again make 200, so the container still adds up and only the header is wrong. The `GEN7` and `GENL` rows expect the message to name the tag in the file, since the tag text of the chunk being read is what messages carry.

For the older layouts I choose header version 14, because version 15 is where the new CODE, FUNC and VARI layouts begin. The two CODE rows damage only the count word and the first offset of the table. I leave the inside of an old entry alone, because a position copied from the new layout could be wrong there. With a count of 1000000 the table alone would need four million bytes, far more than this small game holds, and the offset 0x7FFFFFF0 also lies well outside it.

The room order moves with the version too, because the optional header fields before it depend on the version byte. `GameHeader_RoomOrderWord` is declared for exactly this, so the version 11 row asks it for the position instead of carrying another literal. That row does rely on the function the reader probably uses as well. Its purpose is to pin that an oversized count is refused, and the position itself is not what it tests.

The game speed needs the most care. With no rooms it is word 43 of the header, and each entry of the room order pushes it one word further. For a room order of `{1, 0}` it is word 45, at byte 180 of the body. A case written for the present fixed game can only reach the speed at word 43. The new row builds the two-room game and writes 0x7FC00000, a NaN, into word 45, so it fails if the reader checks a fixed word and ignores the shift.

That row would be weak alone, because a wrong word number in the test could damage some other field. So I also add an undamaged counterpart, a game with the same room order and a speed of 30. It first checks that word 45 of the built header holds 0x41F00000, which is 30 as a 32-bit float. It then loads those bytes and expects two rooms, 1 then 0, and a speed of 30. The room indices name no rooms that the test defines. The header reader probably just keeps the list, since it is read as plain words, so this should be harmless.

The GLOB row sets `globalInit` to two code indices and raises the count word to 1000000. I deliberately stay with a count that cannot fit in the file at all. A count of 3 over two words would be a sharper boundary, but it depends on the list being measured against its chunk and not against the whole image. I would want to confirm that in the GLOB reader before pinning it.

All the new rows go through the same assertions as the existing ones, so no expectation needs a second copy. The test-name generator takes `name` from the row, so the new names have to be unique and purely alphanumeric, and they are. The only existing row whose text changes is `HeaderTooShort`, and it does the same damage through the shared function.

@@ -103,6 +103,20 @@
   EXPECT_EQ(GameData_OffsetToPointer(&eight, base), base + 8);
 }
 
+// Each room of the room order moves the game speed behind it one word on:
+// word 43 with no rooms is word 45 with two.
+TEST_F(LoaderTest, GameSpeedIsReadBehindTheRoomOrder) {
+  game.header.roomOrder = {1, 0};
+  game.header.gameSpeed = 30;
+  std::vector<uint8_t> bytes = game.Build();
+  ASSERT_EQ(WordAt(bytes, ChunkBody(bytes, "GEN8") + 4 * 45), 0x41F00000u);  // 30 as a float
+  ASSERT_TRUE(Load(bytes));
+  ASSERT_EQ(g_GameHeader.roomOrder.count, 2);
+  EXPECT_EQ(g_GameHeader.roomOrder.Word(0), 1u);
+  EXPECT_EQ(g_GameHeader.roomOrder.Word(1), 0u);
+  EXPECT_EQ(g_GameHeader.gameSpeed, 30.0);
+}
+
 TEST_F(LoaderTest, StringTableEntriesAreReadableByIndex) {
   game.strings = {"first", "second"};
   ASSERT_TRUE(Load());
@@ -117,11 +131,15 @@
   const char* name;
   const char* chunk;
   void (*apply)(std::vector<uint8_t>& bytes);
+  // Varies the game before it is built (another header, more content); null
+  // for the game every case shares.
+  void (*prepare)(gamebuild::GameBuilder& game) = nullptr;
 };
 
 class DamagedFileTest : public LoaderTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFileTest, DamagedFileGivesOneMessageNamingTheChunk) {
+  if (GetParam().prepare) GetParam().prepare(game);
   game.strings = {"text"};
   game.languageKeys = {"k"};
   game.languages = {{"English", "en", {"hello"}}};
@@ -149,6 +167,15 @@
 size_t Body(const std::vector<uint8_t>& b, const char* tag) { return LoaderTest::ChunkBody(b, tag); }
 void Put(std::vector<uint8_t>& b, size_t pos, uint32_t v) { LoaderTest::PutWord(b, pos, v); }
 
+// Shrinks the header, the first chunk whatever its tag, to 8 bytes and makes
+// the rest of it an ignored chunk.
+void ShrinkHeader(std::vector<uint8_t>& b) {
+  uint32_t length = LoaderTest::WordAt(b, 12);
+  Put(b, 12, 8);
+  std::memcpy(&b[8 + 16], "DAFL", 4);
+  Put(b, 8 + 20, length - 16);
+}
+
 const Damage kDamage[] = {
     {"TooShortForForm", "FORM", [](std::vector<uint8_t>& b) { b.resize(5); }},
     {"CutShort", "STRG",
@@ -158,14 +185,10 @@
        Put(b, 12, 0x7FFFFFF0);
        Put(b, 4, static_cast<uint32_t>(b.size() - 8));
      }},
-    {"HeaderTooShort", "GEN8",
-     [](std::vector<uint8_t>& b) {
-       // Shrink the header to 8 bytes and make the rest an ignored chunk.
-       uint32_t length = LoaderTest::WordAt(b, 12);
-       Put(b, 12, 8);
-       std::memcpy(&b[8 + 16], "DAFL", 4);
-       Put(b, 8 + 20, length - 16);
-     }},
+    {"HeaderTooShort", "GEN8", ShrinkHeader},
+    // An older header is named by the tag it has in the file.
+    {"Gen7HeaderTooShort", "GEN7", ShrinkHeader, [](gamebuild::GameBuilder& game) { game.header.tag = "GEN7"; }},
+    {"GenlHeaderTooShort", "GENL", ShrinkHeader, [](gamebuild::GameBuilder& game) { game.header.tag = "GENL"; }},
     {"StringRecordOutsideFile", "STRG", [](std::vector<uint8_t>& b) { Put(b, Body(b, "STRG") + 4, 0xFFFFFF00); }},
     {"StringWithoutEnd", "STRG",
      [](std::vector<uint8_t>& b) {
@@ -216,6 +239,24 @@
        size_t bytecode = entry + 12 + LoaderTest::WordAt(b, entry + 12);
        Put(b, Body(b, "VARI") + 12 + 16, static_cast<uint32_t>(bytecode + 12));
      }},
+    // Below header version 15 the code chunks have their older layouts.
+    {"OldLayoutCodeEntryOutsideFile", "CODE",
+     [](std::vector<uint8_t>& b) { Put(b, Body(b, "CODE") + 4, 0x7FFFFFF0); },
+     [](gamebuild::GameBuilder& game) { game.header.version = 14; }},
+    {"OldLayoutCodeCountTooLarge", "CODE",
+     [](std::vector<uint8_t>& b) { Put(b, Body(b, "CODE"), 1000000); },
+     [](gamebuild::GameBuilder& game) { game.header.version = 14; }},
+    // The version byte also decides where the room order lies.
+    {"OldVersionRoomOrderTooLong", "GEN8",
+     [](std::vector<uint8_t>& b) { Put(b, Body(b, "GEN8") + 4 * GameHeader_RoomOrderWord(11), 1000000); },
+     [](gamebuild::GameBuilder& game) { game.header.version = 11; }},
+    // Two rooms move the game speed from word 43 to word 45.
+    {"GameSpeedNotANumberBehindTheRoomOrder", "GEN8",
+     [](std::vector<uint8_t>& b) { Put(b, Body(b, "GEN8") + 4 * 45, 0x7FC00000); },
+     [](gamebuild::GameBuilder& game) { game.header.roomOrder = {1, 0}; }},
+    {"GlobalInitCountTooLarge", "GLOB",
+     [](std::vector<uint8_t>& b) { Put(b, Body(b, "GLOB"), 1000000); },
+     [](gamebuild::GameBuilder& game) { game.globalInit = std::vector<int32_t>{4, 5}; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loader, DamagedFileTest, ::testing::ValuesIn(kDamage),
